Each test on this fixture starts a second HTTP server on its own loopback address in SetUp(), even if the test never talks to another host. Each of those servers costs a socket and a thread to start and stop. The handler for the endless bodies also rebuilds its 64 KiB of filler for each piece it sends.

Let a test pay for the second host when it uses it, and prepare the filler once. Existing checks must keep their meaning. The redirect test should also show that the redirecting server was really asked.

SetUp() is the hot path of this fixture, because GoogleTest runs it before each test. At its end it starts server_, registers the /auth and /avatar.png routes on other_, and starts other_ on 127.0.0.2. Nothing in that code asks whether the coming test needs a second host, so all tests pay for one.

The price is real, though I have not measured it. A TestServer binds a port that the system picks and serves on a worker thread, and its destructor stops it again. The HTTP library probably adds a pool of its own threads on top of that. So a test that only checks an argument against server_ still starts a second listener and then tears it down unused.

Two tests clearly need the second host: CredentialsNeverFollowARedirectToAnotherHost, which checks that other_ receives no request, and AProfileImageComesWithoutCredentials, which downloads from other_. The /elsewhere handler also asks other_ for its address, but only when a request arrives. The remaining tests probably talk to server_ alone, or to servers they make themselves.

The second waste sits in the provider behind the endless bodies. For any offset other than 0 it constructs a std::string of 64 * 1024 characters, writes it and throws it away. The contents are the same every time, so each call after the first repeats an allocation and a fill for nothing.

Take the endless XML body as an example. A service answer written to a file may have at most 8 * 1024 * 1024 bytes, so the transport gives up only once the body grows beyond that. Divided by 65536 this makes 128 filler pieces, plus whatever the sockets buffer. Today the handler therefore builds at least 128 identical strings for that one download. With a function-local static it builds one, and the bytes on the wire stay the same.

A function-local static fits better here than a string captured by the lambdas. The head is captured by value in the provider, and a captured filler would be copied along with it whenever the library copies the provider. The static is initialised once, and that initialisation is safe even if two server threads reach it together. It is const, so sharing it between the routes that use the provider is harmless.

For the second server I considered sharing one pair of servers across the whole suite. That would save more start-ups, but the tests read requests(), and TestServer counts from its own construction. A check such as zero requests on other_ would then depend on which tests ran earlier. A fresh server per test keeps those counts meaningful, so I only avoid making the server that nobody uses.

A derived fixture that owns the second server is the other obvious shape, but it gets the destruction order wrong. Members of a derived class are destroyed before those of its base, so the second server would stop while the transport still held a kept-alive connection to it. TestServer warns that such a connection delays stop() by up to the 5-second keep-alive limit. A derived fixture would also change the suite name of the moved tests, which might upset a test filter somewhere.

So other_ stays a member of the same fixture, in the same position, but becomes a std::unique_ptr<TestServer>. It is null until a helper, startOther(), constructs the server, registers its two routes and starts it on 127.0.0.2. Because it keeps its place ahead of transport_, the transport is still destroyed first. I prefer a pointer to a TestServer that is constructed but never started, because then nothing depends on how the destructor treats a server without a running thread.

The /elsewhere route has to stay in SetUp(), since routes are added to a server before its start(). Its handler already looks up the address at request time, and that now works in the test's favour: the test calls startOther() first and requests the redirect afterwards. The comment on that route says that other_ is started further down in SetUp(), which stops being true, so it has to explain the new order.

The pointer brings one new hazard: a test could request /elsewhere and forget startOther(). Dereferencing null would crash the whole test process from a server thread. An ASSERT_TRUE in the handler reports the mistake by name and returns from the handler instead. I don't want it to answer with an error status, because E_UNEXPECTED covers any status other than 200 and 401, so a 500 would satisfy the redirect test for the wrong reason.

Take the redirect test as the second example. Under the present code it runs with both servers already up, the request for /elsewhere gives E_UNEXPECTED, and other_ has 0 requests. With the helper it calls startOther(), makes the same request, gets the same E_UNEXPECTED and reads the same 0 through the pointer. A test that doesn't call the helper constructs no second TestServer at all.

Since the setup of that test is now explicit, I also want its zero to be backed by evidence. A count of 0 on the second host says little if the first host was never asked, and E_UNEXPECTED doesn't tell where the status came from. The redirect isn't followed, so exactly one request should reach server_, and checking server_.requests() against 1 pins that down. The count is taken from the server, so it doesn't rely on what the transport says about itself.

The profile image test needs only the call to startOther() at its start and the pointer syntax in its two downloads. Its expected results stay S_OK for /avatar.png and E_FAIL for /missing.png, and the contents are still compared with PNGDATA. The flag otherSawCredentials_ is written by the same two handlers as before, so its meaning doesn't move either. Beyond that, the file should include <memory> itself, now that the fixture holds a std::unique_ptr member and calls std::make_unique.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Shared/http/HttpTransport.h"
@@ -104,7 +105,9 @@
               // towards a declared length of 4 GiB. A failed write returns false, which ends the
               // provider once the client has hung up.
               if (offset == 0) return sink.write(head.data(), head.size());
-              const std::string filler(64 * 1024, 'x');
+              // Built once and shared by all calls: /endless-xml takes at least 128 of these
+              // pieces before it passes the transport's limit for a file.
+              static const std::string filler(64 * 1024, 'x');
               return sink.write(filler.data(), filler.size());
             });
       };
@@ -116,34 +119,43 @@
     routes.Get("/xml-after-mark", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("\xEF\xBB\xBF\r\n <statuses/>", "text/xml");
     });
-    // The address of other_ is asked for when a request arrives, not here, since other_ is started
-    // only further down.
+    // The address of other_ is asked for when a request arrives, not here, since a test makes
+    // other_ only after SetUp(). Forgetting that is reported as a failure: an error status would
+    // look to the caller just like the refused redirect.
     routes.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect(other_.url("/auth"));
+      ASSERT_TRUE(other_ != nullptr) << "call startOther() before asking for /elsewhere";
+      response.set_redirect(other_->url("/auth"));
     });
     routes.Post("/upload", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_header_value("Content-Type") + "|" + request.body,
                            "text/plain");
     });
-    // Both servers get their routes before their own start().
+    // All routes of server_ are in place by now, as they have to be before start(). The second
+    // server isn't made here; see startOther().
     server_.start();
-    other_.server().Get("/auth",
-                        [this](const httplib::Request& request, httplib::Response& response) {
-                          otherSawCredentials_ = request.has_header("Authorization");
-                          response.set_content("<ok/>", "text/xml");
-                        });
-    other_.server().Get("/avatar.png",
-                        [this](const httplib::Request& request, httplib::Response& response) {
-                          otherSawCredentials_ = request.has_header("Authorization");
-                          response.set_content("PNGDATA", "image/png");
-                        });
-    // A loopback address of its own makes this a different host, not merely a different port.
-    other_.start("127.0.0.2");
     // The process id keeps test processes that run side by side out of each other's folder.
     folder_ = fs::temp_directory_path() / ("quorbit-transport-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Makes the second server, gives it its routes and starts it. SetUp() runs for every test, and a
+  // server costs a listening socket and a thread to start and to stop, so a test that needs
+  // another host calls this itself, before its first request.
+  void startOther() {
+    other_ = std::make_unique<TestServer>();
+    auto& routes = other_->server();
+    routes.Get("/auth", [this](const httplib::Request& request, httplib::Response& response) {
+      otherSawCredentials_ = request.has_header("Authorization");
+      response.set_content("<ok/>", "text/xml");
+    });
+    routes.Get("/avatar.png", [this](const httplib::Request& request, httplib::Response& response) {
+      otherSawCredentials_ = request.has_header("Authorization");
+      response.set_content("PNGDATA", "image/png");
+    });
+    // A loopback address of its own makes this a different host, not merely a different port.
+    other_->start("127.0.0.2");
+  }
 
   // The default password is the one /auth accepts. A failing ASSERT_EQ returns from this helper
   // only, so the calling test would run on.
@@ -152,7 +164,9 @@
   }
 
   TestServer server_;
-  TestServer other_;
+  // Null until startOther(). It stays declared ahead of transport_, so that the transport has let
+  // go of its connections before this server stops; an open one would delay the stop.
+  std::unique_ptr<TestServer> other_;
   // Overwritten by each request to a route of other_, so it tells about the latest one.
   bool otherSawCredentials_ = false;
   fs::path folder_;
@@ -324,13 +338,16 @@
 }
 
 TEST_F(HttpTransportTest, CredentialsNeverFollowARedirectToAnotherHost) {
+  startOther();
   signIn();
   EXPECT_EQ(
       transport_.request(server_.url16("/elsewhere"), u"GET", true, true, true, nullptr, nullptr),
       E_UNEXPECTED);
   // Stronger than looking for a header: the redirect isn't followed at all, and the 302 itself
   // becomes the E_UNEXPECTED above.
-  EXPECT_EQ(other_.requests(), 0);
+  EXPECT_EQ(other_->requests(), 0);
+  // The redirecting server was asked exactly once, so the 0 above isn't for want of a request.
+  EXPECT_EQ(server_.requests(), 1);
 }
 
 TEST_F(HttpTransportTest, ConsecutiveRequestsTravelOverOneConnection) {
@@ -376,9 +393,10 @@
 }
 
 TEST_F(HttpTransportTest, AProfileImageComesWithoutCredentials) {
+  startOther();
   signIn();
   const fs::path file = folder_ / "bob.png";
-  ASSERT_EQ(transport_.downloadToFile(other_.url16("/avatar.png"), file.u16string(), false), S_OK);
+  ASSERT_EQ(transport_.downloadToFile(other_->url16("/avatar.png"), file.u16string(), false), S_OK);
   // The contents also prove that the handler ran. Without that, the flag below would be false
   // merely because it starts so.
   EXPECT_EQ(contentsOf(file), "PNGDATA");
@@ -387,7 +405,7 @@
   writeFile(file, "old picture");
   // No route matches, so the server answers 404. With the last argument false this gives E_FAIL,
   // where the signed-in download of /status/404 gives E_UNEXPECTED.
-  EXPECT_EQ(transport_.downloadToFile(other_.url16("/missing.png"), file.u16string(), false),
+  EXPECT_EQ(transport_.downloadToFile(other_->url16("/missing.png"), file.u16string(), false),
             E_FAIL);
   EXPECT_FALSE(fs::exists(file));
 }
